The picture tests spell out the same 2 x 1 red and green picture again and again: its bytes, its size and its two colours are separate literals in different tests, and most places check only part of it. The cut PNG and the drawn texture are checked for width but not height, and each decode is checked for one pixel only. Please give the picture one description that the tests share, with its full size and both colours checked where a part is checked today. The picture made in memory should use it too. Existing checks must keep their strength.

The tests all revolve around one picture, a 2 x 1 image that is red on the left and green on the right, but nothing in the code represents that picture. `pngBytes` builds it as an inline `Image` literal, the first test repeats its width, height and colours as bare numbers, and the cut-file and texture tests repeat the width. Changing the picture would mean finding each of these numbers by hand.

The repetition has also made the checks uneven. After the first decode the test looks only at `pixel(1, 0)`, and after `releasePixels` it looks only at `pixel(0, 0)`. The cut PNG and the drawn texture are checked for a width of 2 and nothing is said about their height. Each check is correct, but each covers only a part of what the test claims.

I want one function, `redGreen`, that returns the picture, and two small helpers beside it that state what a file holding the picture must report. `expectRedGreenSize` checks the width and the height, and `expectRedGreenPixels` checks both colours. `pngBytes` then encodes `redGreen()`, so the source image and the expected values sit within a few lines of each other.

I keep size and pixels in separate helpers on purpose, because the first test depends on their order. It must read the size, then see `holdsPixels()` return false, and only then ask for the pixels. A single helper that checked everything would trigger the decode too early. The signatures support this: `pixels()` is not a const member, so the size helper can take a const reference and cannot decode by accident, while the pixel helper needs a mutable reference. Passing by reference also matters because the decoded state has to end up in the object under test and not in a copy.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. I therefore give both helpers a `when` text that is streamed into every expectation. `SCOPED_TRACE` would also work, but its message stays active until the end of the enclosing block, so the first test would need extra braces around each step. The plain argument is simpler and keeps explanations such as "decoded again from the file's bytes" next to the call.

Two inputs show the effect. Suppose the second decode wrongly gave red for both pixels: the present code reads only `pixel(0, 0)` after the release, gets `Color{1, 0, 0, 1}` and passes, whereas the new code also reads `pixel(1, 0)`, expects `Color{0, 1, 0, 1}` and fails. Suppose the cut PNG were reported as 2 x 3: the present width check passes, and the new height check fails because it expects 1. For the correct picture both versions pass, since the size is 2 x 1 and the two pixels are red and green.

The picture made in memory is currently a 1 x 1 image with the bytes 1, 2, 3, 255, which is used nowhere else. The point there is that `releasePixels` must not drop pixels that have no file behind them, and that does not depend on the image's contents. Using `redGreen()` keeps the `holdsPixels()` check as it is and lets the same helper confirm that the colours also survive the release. `pixels()` has nothing to decode in that case, because the pixels are still held.

Two smaller pieces of noise belong to the same clean-up. The cut at 33 bytes is explained by a comment inside the test and again by a trailing remark, so I move the arithmetic into `kPngHeaderBytes`, defined as 8 + 25, which is still 33. The local `png` then has no purpose, and `pngBytes()` can be cut directly. In the drawn test, the material's texture is rebuilt from `texture.shared()` and a second copy of the path. `load` already returns an `Asset<Texture>` that carries this pointer and this path, so assigning `texture` gives the same value. The comment above the assignment remains true, because copying the asset shares the object it points to.

What must not move is the order of steps around decoding. In the cut-file test the size is still checked before `pixels()` runs, and `decodeError()` is still read after it. In the drawn test the size helper runs after the check that the pixels are gone, and it cannot bring them back. The test names stay the same, so anything that selects tests by name keeps working, and the program itself is not touched.

@@ -17,12 +17,33 @@
 
 // Pictures are decoded when first drawn and their CPU copy let go once the GPU has one.
 
-// The PNG of a 2 x 1 picture: red, then green.
+// The PNG signature takes 8 bytes and the header chunk 25 (length 4, type 4, data 13, checksum 4).
+// Together they give the size but no image data.
+constexpr size_t kPngHeaderBytes = 8 + 25;
+
+// The picture these tests work on, 2 x 1: red, then green. The two checks below describe the same
+// picture, so a change here goes there as well.
+Image redGreen() { return Image{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}}; }
+
+// Asks for the size only, so it never makes the file decode its pixels. `when` goes into the
+// message of a failure, to tell the calls of one test apart.
+void expectRedGreenSize(const ImageFile& file, const std::string& when) {
+  EXPECT_EQ(file.width(), 2) << when;
+  EXPECT_EQ(file.height(), 1) << when;
+}
+
+// Asks for the pixels, which decodes them when the file does not hold them.
+void expectRedGreenPixels(ImageFile& file, const std::string& when) {
+  EXPECT_EQ(file.pixels().pixel(0, 0), (Color{1, 0, 0, 1})) << when;
+  EXPECT_EQ(file.pixels().pixel(1, 0), (Color{0, 1, 0, 1})) << when;
+}
+
+// The PNG of redGreen().
 std::string pngBytes() {
   // The process id in the name keeps test processes that run side by side from overwriting each
   // other's file.
   auto path = std::filesystem::temp_directory_path() / ("tf-imagefile-" + std::to_string(::getpid()) + ".png");
-  EXPECT_TRUE(writePng(Image{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}}, path.string()));
+  EXPECT_TRUE(writePng(redGreen(), path.string()));
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::filesystem::remove(path);
@@ -32,18 +53,18 @@
 TEST(ImageFile, TheHeaderIsReadAtOnceAndThePixelsWhenWanted) {
   std::optional<ImageFile> file = ImageFile::fromBytes(pngBytes());
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->width(), 2);
-  EXPECT_EQ(file->height(), 1);
+  expectRedGreenSize(*file, "read at once from the header");
   EXPECT_FALSE(file->holdsPixels()) << "nothing decoded yet";
-  EXPECT_EQ(file->pixels().pixel(1, 0), (Color{0, 1, 0, 1}));
+  expectRedGreenPixels(*file, "decoded on the first call");
   EXPECT_TRUE(file->holdsPixels());
   file->releasePixels();
   EXPECT_FALSE(file->holdsPixels());
-  EXPECT_EQ(file->pixels().pixel(0, 0), (Color{1, 0, 0, 1})) << "decoded again from the file's bytes";
+  expectRedGreenPixels(*file, "decoded again from the file's bytes");
 
-  ImageFile made = ImageFile::fromImage(Image{1, 1, {1, 2, 3, 255}});
+  ImageFile made = ImageFile::fromImage(redGreen());
   made.releasePixels();
   EXPECT_TRUE(made.holdsPixels()) << "pixels made in memory have no file to come back from";
+  expectRedGreenPixels(made, "made in memory and kept");
 }
 
 TEST(ImageFile, NoPictureIsRefusedAtLoadAndABrokenBodyShowsWhenDecoded) {
@@ -51,12 +72,9 @@
   EXPECT_FALSE(ImageFile::fromBytes("this is text", &error));
   EXPECT_NE(error.find("not a readable image"), std::string::npos) << error;
 
-  std::string png = pngBytes();
-  // The PNG signature takes 8 bytes and the header chunk 25 (length 4, type 4, data 13, checksum
-  // 4), so 33 bytes give the size but no image data.
-  std::optional<ImageFile> cut = ImageFile::fromBytes(png.substr(0, 33));  // signature and header only
+  std::optional<ImageFile> cut = ImageFile::fromBytes(pngBytes().substr(0, kPngHeaderBytes));
   ASSERT_TRUE(cut) << "the header alone names a picture";
-  EXPECT_EQ(cut->width(), 2);
+  expectRedGreenSize(*cut, "read from the header alone");
   EXPECT_TRUE(cut->pixels().empty());
   // The error is read after pixels(), since that call is what runs the decoder; a failed decode
   // gives an empty image.
@@ -74,10 +92,10 @@
   MeshRenderer& box = addShape("Box", {0, 0, 0}, {1, 1, 1, 1});
   // The material shares the very object that `texture` points to, so the check after the frame
   // sees what the renderer did to it.
-  box.material().mainTexture = Asset<Texture>(texture.shared(), "textures/Two.png");
+  box.material().mainTexture = texture;
   drawFrame();
   EXPECT_FALSE(texture->image.holdsPixels()) << "the GPU copy is the one drawn";
-  EXPECT_EQ(texture->image.width(), 2) << "the size stays known";
+  expectRedGreenSize(texture->image, "the size stays known");
 }
 
 }  // namespace
